The number column tests of MessageSearch::findNext mostly check only the row. A search that lands on message 12 but selects the wrong span, or selects something for "12abc", would pass. Please have the number searches check the selected span as well, including the search on an empty column. The one exception is the search with nothing typed, where the row is enough. Please also cover a typed digit that only occurs inside longer numbers, a number found in the first row through the wrap, and a text match lying between the first row and the current one, which the wrap does not reach.

The two tests here hold findNext to different standards. The text test runs a table of cases and compares row, selectStart and selectLength for each one. The number test mostly calls numbers.find and reads .row. Only the repeated search for "12" from row 3 also looks at selectStart, and nothing in that test looks at selectLength. The editor needs the span to select as much as it needs the row, so half of the result goes unchecked for column 0.

Take the search for "12" from row 0 over 1, 2, 3, 12, 20, 120. The present check is satisfied by row 3 alone, so a result of row 3 with selectStart -1, or with a length of 5, passes. With the whole result compared, the search must give row 3, start 0 and length 2. The message_search.h header describes selectStart as the 0-based position of the typed text in that row's cell, or -1 when the text is not there, and "12" stands at the very start of the cell 12.

The search for "12abc" shows why the span deserves its own check in this column. The row is matched through the leading number, so it is again row 3, but the cell 12 does not contain "12abc". By the same header the start is therefore -1, and the length is 0 as for any result without a selection. The search for " 11.6" behaves likewise: it rounds to 12 and finds row 3, yet there is nothing to select. In a number column a found row and a selected text are two separate facts, and the present checks only record the first.

I could add two more EXPECT_EQ lines after each number search, but that would repeat the comparison the text loop already has, including its rule that a start of -1 goes with length 0. Instead I move the Case struct out of the text test into the anonymous namespace and put the three comparisons into a small function, expectFound, which takes the column data, the column number and a case. Both tests then state their expectations in the same form. The case name is still streamed into each comparison, which matters because a failure now reports a line inside expectFound rather than in the test itself.

With a table in place, two more number searches are cheap and useful. Typing "2" from row 1 leaves 3, 12, 20 and 120 to walk through. Three of those contain the digit 2, but none of them is the number 2, so the result is row 0 with nothing selected. A column compared as text would stop at 12 instead. Typing "1" from row 0 finds no later row equal to 1, so the wrap lands on the first row, whose cell does hold the text. That gives row 0 with start 0 and length 1, and it keeps a wrap that finds something distinct from a wrap that does not.

The wrap itself has a property that the comment at the top of the file leaves vague. It says that the search wraps to the top, which reads as if the walk continues down to the current row again. The header says otherwise: without a match after the current row, the result is the first row. I add a text case for this, typing "xabcy" from row 3. The cell "xAbCy" is in row 2, above the current row, and neither the later rows nor the first row contain it, so the expected result is row 0, start -1 and length 0. The file comment gains a sentence saying the same.

One number search stays as a check of the row alone: the one with an empty QString from row 4. The row is clearly 0, but the span is debatable. An empty text can be said to stand at position 0 of any cell, and the text table does expect start 0 for it in a matching row. In the number column no row matches, and neither the header nor the existing checks settle which reading applies. I would rather leave that open, with a comment, than pin down a guess.

The empty column goes through the same function, since Found starts out with row -1, selectStart -1 and selectLength 0, and the header gives -1 as the row when there are no rows. All the row expectations in the number test keep their present values, and the selectStart check on the repeated search becomes part of its case. The text loop compares the same three fields as before.

The new span expectations rest on the description in message_search.h, not on the body of findNext, so running the tests still has to confirm them. The one most worth watching is the selection for "12" and "1", because it assumes that the number in the cell is converted to its plain decimal text before the typed text is located in it. That is probably how findNext treats it, since the header describes the span the same way for every column.

@@ -2,7 +2,8 @@
  * Tests MessageSearch::findNext on in-memory columns, without a database. Each search starts after
  * the current row, walks down the column and wraps to the top. The result gives the row found and
  * the span to select. When nothing matches, the row is 0 with selectStart -1, or -1 when the
- * column is empty.
+ * column is empty. The wrap looks at the first row alone: a match between that row and the current
+ * one is not found.
  */
 #include "support/qstring_printer.h"
 #include "translator/message_search.h"
@@ -22,6 +23,23 @@
     }
 };
 
+// One search from the row `current`, and the result it must give.
+struct Case {
+    const char *name;
+    int current;
+    QString typed;
+    int row, start, length;
+};
+
+void expectFound(const Column &cells, int column, const Case &c)
+{
+    const MessageSearch::Found found = cells.find(c.current, column, c.typed);
+    EXPECT_EQ(found.row, c.row) << c.name;
+    EXPECT_EQ(found.selectStart, c.start) << c.name;
+    // Whenever nothing is selected (start -1), the length must be 0.
+    EXPECT_EQ(found.selectLength, c.start < 0 ? 0 : c.length) << c.name;
+}
+
 } // namespace
 
 TEST(MessageSearchTest, TextColumnsMatchWithoutRegardToCaseAndLiterally)
@@ -30,16 +48,12 @@
     const Column texts{{QStringLiteral("first abc"), QVariant(), QStringLiteral("xAbCy"),
                         QStringLiteral("It's 100% done"), QStringLiteral("a_b*c"),
                         QStringLiteral("  padded abc")}};
-    struct Case {
-        const char *name;
-        int current;
-        QString typed;
-        int row, start, length;
-    } cases[] = {
+    const Case cases[] = {
         {"next row, any case", 0, QStringLiteral("abc"), 2, 1, 3},
         {"blanks around the text cut", 2, QStringLiteral("  ABC "), 5, 7, 3},
         {"after the last match wraps to the first row", 5, QStringLiteral("abc"), 0, 6, 3},
         {"a match in the first row only through the wrap", 0, QStringLiteral("first"), 0, 0, 5},
+        {"no match between the first and the current row", 3, QStringLiteral("xabcy"), 0, -1, 0},
         {"apostrophe is text", 0, QStringLiteral("it's"), 3, 0, 4},
         {"percent is no wildcard", 0, QStringLiteral("100%"), 3, 5, 4},
         {"percent alone", 3, QStringLiteral("%"), 0, -1, 0},
@@ -52,30 +66,28 @@
     // For example, "  ABC " from row 2 is trimmed to "abc" and found in row 5, "  padded abc", at
     // offset 7 with length 3.
     for (const Case &c : cases) {
-        const MessageSearch::Found found = texts.find(c.current, 1, c.typed);
-        EXPECT_EQ(found.row, c.row) << c.name;
-        EXPECT_EQ(found.selectStart, c.start) << c.name;
-        // Whenever nothing is selected (start -1), the length must be 0.
-        EXPECT_EQ(found.selectLength, c.start < 0 ? 0 : c.length) << c.name;
+        expectFound(texts, 1, c);
     }
 }
 
 TEST(MessageSearchTest, NumberColumnMatchesTheLeadingNumber)
 {
     const Column numbers{{1, 2, 3, 12, 20, 120}};
-    // "12" matches only the number 12, not 120 at row 5.
-    EXPECT_EQ(numbers.find(0, 0, QStringLiteral("12")).row, 3);
-    // Searching again finds no further row: the wrap goes to the first row, nothing selected.
-    const MessageSearch::Found again = numbers.find(3, 0, QStringLiteral("12"));
-    EXPECT_EQ(again.row, 0);
-    EXPECT_EQ(again.selectStart, -1);
-    EXPECT_EQ(numbers.find(0, 0, QStringLiteral("12abc")).row, 3);
-    // The leading number of " 11.6", after its blanks, rounds to 12.
-    EXPECT_EQ(numbers.find(0, 0, QStringLiteral(" 11.6")).row, 3);
-    EXPECT_EQ(numbers.find(1, 0, QStringLiteral("'")).row, 0) << "no number is 0, which no row has";
+    // A row found by its number selects nothing when its cell does not hold the whole typed text.
+    const Case cases[] = {
+        {"12 only, not 120", 0, QStringLiteral("12"), 3, 0, 2},
+        {"searching again finds no further row", 3, QStringLiteral("12"), 0, -1, 0},
+        {"a digit inside other numbers", 1, QStringLiteral("2"), 0, -1, 0},
+        {"the first row through the wrap", 0, QStringLiteral("1"), 0, 0, 1},
+        {"text after the number", 0, QStringLiteral("12abc"), 3, -1, 0},
+        {"blanks skipped, 11.6 rounds to 12", 0, QStringLiteral(" 11.6"), 3, -1, 0},
+        {"no number is 0, which no row has", 1, QStringLiteral("'"), 0, -1, 0},
+        {"too large for any row", 0, QStringLiteral("99999999999999"), 0, -1, 0},
+    };
+    for (const Case &c : cases)
+        expectFound(numbers, 0, c);
+    // Empty text is no number either; the span to select for it is left open here.
     EXPECT_EQ(numbers.find(4, 0, QString()).row, 0);
-    // A number too large for any row matches nothing and falls back to row 0.
-    EXPECT_EQ(numbers.find(0, 0, QStringLiteral("99999999999999")).row, 0);
-    // An empty column yields row -1.
-    EXPECT_EQ(Column{}.find(0, 0, QStringLiteral("1")).row, -1);
+    // An empty column yields row -1 and nothing to select.
+    expectFound(Column{}, 0, {"empty column", 0, QStringLiteral("1"), -1, -1, 0});
 }
